GradientLayout does more work than its answers need. HitKey and HitMidPoint turn positions into pixel columns even when the point lies in a row that no marker box reaches, and with a few hundred stops HitKey does so for every one of them. Shifted converts the same result twice in the usual case where its first guess is already right, and GetDisplayPos tests for NaN twice. These calls serve pointer and keyboard input, so they should convert only what can still affect the answer. Every returned index, position and column must stay exactly as it is today.

The cost in this code is the number of position conversions, not any single one. HitKey walks `model.Keys()`, builds a `KeyBox` for each stop and only then asks `PtInRect`. A miss therefore costs one box per stop, and the model allows 255 stops by hand and up to 511 after reflecting. The control's event code asks for mid points and stops under a point, probably while the pointer moves, and then most questions are misses.

Most of those misses are decided by the row alone. `KeyBox` receives nothing but a position, so its rows cannot differ from stop to stop in any useful way: they are the marker strip, from `keyStrip.top` to `client.bottom`. I compare `point.y` with these two values once, before the loop, and return -1 outside them. The lower bound is included and the upper one excluded, as in `PtInRect`. Inside the strip only the columns remain open, so the loop converts each position and checks the column with a small helper built on `kBoxReach`, without composing a rectangle.

HitMidPoint gets the same treatment with `kMidPointBoxTop` and `kMidPointBoxBottom`, measured from `client.top`. Today it asks the model about up to two mid points and may compute the place of each before the row is considered. Afterwards a point in any other row leaves without a question to the model. The order of the two candidates stays, because the one after the selected stop has to win where the boxes overlap, and `IsMidPointShown` still runs before `MidPointPlace`.

Take a client rectangle of 0, 0, 200, 40 with three stops and the point (100, 15) on the bar. The marker strip is 13 pixels high, so it starts at row 27. Today HitKey converts three positions, builds three boxes and returns -1. With the row test it returns -1 at once, because 15 is less than 27. For HitMidPoint, the point (34, 8) is in the first row below the box, since 8 is not less than 0 + 8, so it also gives -1 without reaching the model.

Shifted has a smaller form of the same waste. It compares `GetDisplayPos(shifted)` with `column` in an `if` and again in the `else if`, so a guess that is already right is converted twice. With a span of 100, position 0.25 and 25 pixels, the target column is 54 at a left edge of 0, and 0.5 lands there exactly. That takes three conversions today and two once the reached column is kept. Position 0.5 and 1 pixel shows the correction: the float nearest to 0.51 lies slightly below it and reaches column 54 instead of 55, so `std::nextafter` moves it up, now as before.

In `GetDisplayPos` itself the first `std::isnan` is redundant. A NaN position multiplied by `Span()` is NaN again, and the next statement already turns a NaN offset into 0.0. That second test has to stay in any case, because a span of 0 times an infinite position is NaN as well. The saving per call is tiny, but the function runs for each stop in the strip, and a single rule is easier to follow than two.

I considered stopping the HitKey loop early, or searching by bisection, on the assumption that stops are sorted. I reject that: hosts can write to the stop array directly, so the order is not guaranteed, and HitKey promises the first stop whose box holds the point. Caching columns in the layout is no better, since stops arrive with each call and the layout could not tell when they change.

The risk is that the hit tests drift away from the boxes that `KeyBox` and `MidPointBox` return. A test should compare both for every pixel of a small client and a little beyond it, with overlapping stops, a NaN position and a client too narrow for a span. The rows at `keyStrip.top`, `client.bottom` and the two mid point bounds deserve explicit cases, as do the columns 4 to the left and 4 to the right of a marker, where the left one hits and the right one does not.

@@ -23,6 +23,13 @@
 constexpr int kMidPointBoxTop = 2;
 constexpr int kMidPointBoxBottom = 8;
 
+// True when the box of a marker at `column` covers the pixel column `x`. KeyBox and MidPointBox
+// reach equally far to the sides, so this serves both.
+constexpr bool IsInBoxColumns(int column, int x)
+{
+    return x >= column - kBoxReach && x < column + kBoxReach;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, each strip from the one above it; a client of
@@ -39,8 +46,9 @@
 {
     // Example: a width of 109 gives a span of 100, so 0.255 is 25.5 pixels, truncated to 25, which
     // is column left + 29.
-    const double offset = std::isnan(position) ? 0.0 : Span() * position;
-    // A span of 0 makes an infinite position not a number.
+    const double offset = Span() * position;
+    // The product is not a number when the position is not, and when a span of 0 meets an infinite
+    // position. Both count as 0.
     const double inReach = std::isnan(offset) ? 0.0 : std::clamp(offset, -kFarOut, kFarOut);
     // The clamp keeps the cast to int defined for infinite and huge positions.
     return client.left + kLeftMargin + static_cast<int>(inReach);
@@ -60,13 +68,12 @@
     const double from = std::isnan(position) ? 0.0 : position;
     const int column = GetDisplayPos(from) + pixels;
     // The float that will be stored may round to the column before or behind.
-    auto shifted = static_cast<float>(from + pixels / static_cast<double>(Span()));
+    const auto shifted = static_cast<float>(from + pixels / static_cast<double>(Span()));
+    const int reached = GetDisplayPos(shifted);
+    if (reached == column)
+        return shifted;
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    if (GetDisplayPos(shifted) < column)
-        shifted = std::nextafter(shifted, infinity);
-    else if (GetDisplayPos(shifted) > column)
-        shifted = std::nextafter(shifted, -infinity);
-    return shifted;
+    return std::nextafter(shifted, reached < column ? infinity : -infinity);
 }
 
 std::optional<float> GradientLayout::DraggedPosition(float start, int pixels) const
@@ -107,9 +114,13 @@
 
 int GradientLayout::HitKey(const GradientModel& model, CPoint point) const
 {
+    // The boxes of all stops share the rows of KeyBox, so a point in any other row is answered
+    // without converting a position.
+    if (point.y < keyStrip.top || point.y >= client.bottom)
+        return -1;
     int index = 0;
     for (const SKvCGGradientKey& key : model.Keys()) {
-        if (KeyBox(key.position).PtInRect(point))
+        if (IsInBoxColumns(GetDisplayPos(key.position), point.x))
             return index;
         ++index;
     }
@@ -118,10 +129,14 @@
 
 int GradientLayout::HitMidPoint(const GradientModel& model, CPoint point) const
 {
+    // Both boxes share the rows of MidPointBox, so a point in any other row is answered without
+    // asking the model.
+    if (point.y < client.top + kMidPointBoxTop || point.y >= client.top + kMidPointBoxBottom)
+        return -1;
     // The mid point after the selected stop is tried first, so it wins where the two boxes
     // overlap. IsMidPointShown checks the index before MidPointPlace reads it.
     for (const int key : {model.Selected() + 1, model.Selected()}) {
-        if (model.IsMidPointShown(key) && MidPointBox(model.MidPointPlace(key)).PtInRect(point))
+        if (model.IsMidPointShown(key) && IsInBoxColumns(GetDisplayPos(model.MidPointPlace(key)), point.x))
             return key;
     }
     return -1;
